The input dispatch benchmark prints only times, so nobody can tell whether its taps reach anything. If a tap stopped reaching the colliders or the canvas buttons, or the raycasts came back empty, the run would look faster instead of broken. The output should say how many handler events and button clicks an average tap delivers, and how many graphics and colliders lie under an average point. A benchmark should be reported as failed when a full round of points yields nothing for the colliders or nothing for the buttons. What is timed must stay as it is.

BM_TapDispatch ends its loop and then only passes touchCount() to DoNotOptimize. BM_RaycastsAlone does the same with results.data() inside its loop. Both keep the compiler from discarding work, but neither says whether the work had any effect. The scene does have a clicks tally, and every collider object gets a Counter component, yet the pointer returned by AddComponent<Counter>() is dropped and the benchmark publishes no delivery figure at the end.

That matters because the failure mode of this benchmark looks like good news. If a change in the camera, the canvas scale or the raycasters made every point miss, dispatch would have less to do and the time would fall. The comment above the constants estimates about 3.5 colliders and 0.7 canvas buttons under a point away from the edges, but no output lets a reader compare that estimate with what the raycasters find.

The library already has a place for such figures: state.counters, which appear next to the time of each benchmark. I prefer that to printing from the benchmark body, because the body runs several times while the library settles on an iteration count, and a print would repeat for each of those runs. For the taps I keep the Counter pointers in the scene and sum their events after the loop. The sum over 1,000 components therefore happens outside the timed part, and kAvgIterations turns both tallies into averages per tap.

For the raycasts I could add up results.size() inside the timed loop, but I would rather leave that loop alone, since it is the baseline the tap time is compared with. Instead, one round over the scene's points runs after the loop, when timing has ended. It reads the size after the graphic raycast and again after the collider raycast, which separates the two kinds because both raycasters append to the same list. The averages then cover the same 256 points however many iterations were timed.

Two tap examples show the gain. A tap on a collider with no button above it should add 3 to the handler events, for down, up and click, and 0 to clicks. A tap on a canvas button should add 1 to clicks and 0 to the handler events, since canvases have a higher raycast priority than 2D colliders. Today both end with the same silent output. With the new figures, a run of just those two taps would show 1.5 handler events and 0.5 clicks per tap. For the raycasts, a point with one graphic and four colliders under it gives sizes of 1 and then 5, so it contributes 1 and 4.

The failure check needs care with short runs. The library may call BM_TapDispatch with a single iteration first, and that one point can legitimately miss everything. Failing on zero there would be a false alarm, so the tap check applies only once i has reached scene.points.size(), that is, after each point has been tapped at least once. The raycast check needs no such condition, because its counting round always covers the whole set. In both benchmarks I test the two kinds separately, since a healthy canvas would otherwise hide dead colliders.

SkipWithError marks the run as failed and carries a message, which suits a result whose time should not be trusted. The counters are set before it, so the figures are in place whichever way the check goes. What RunWithRatios does with a failed run still has to be checked; it probably has no usable time for the ratio then, which is the right outcome for a meaningless measurement. Ordinary runs keep their names and their timed loops, so the ratio should be computed as before.

There is no separate test to write for this, as the checks live in the benchmark itself. When trying it, I would confirm that the collider and graphic averages land near or a little below the estimates of 3.5 and 0.7, because points close to the screen's edges have fewer boxes around them. I would also confirm that removing the colliders from the scene makes both benchmarks report an error. The comment with the estimates should point to the reported averages, so that a reader knows where to compare them.

@@ -33,7 +33,8 @@
 
 // With centres spread evenly over 1080 x 1920 pixels and each box 120 x 60, a point away from the
 // edges lies on average over about 3.5 colliders and 0.7 canvas buttons, so taps meet overlaps as
-// well as misses.
+// well as misses. BM_RaycastsAlone reports the averages the raycasters really find, as
+// collider_hits and graphic_hits.
 constexpr int kColliders = 1000;
 constexpr int kGraphics = 200;
 constexpr int kPoints = 256;
@@ -95,7 +96,7 @@
                                   z(rng)});
       // In pixels this is 120 x 60, the size of the canvas buttons below.
       o->AddComponent<engine::BoxCollider2D>()->size = {1.2f, 0.6f};
-      o->AddComponent<Counter>();
+      counters.push_back(o->AddComponent<Counter>());
     }
     engine::GameObject* canvasObject = engine::GameObject::Create("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
@@ -131,7 +132,16 @@
   engine::Physics2DRaycaster* raycaster = nullptr;
   engine::GraphicRaycaster* graphicRaycaster = nullptr;
   std::vector<engine::Vector2> points;
-  long clicks = 0;
+  std::vector<const Counter*> counters;  // one per collider
+  long clicks = 0;                       // of the canvas buttons
+
+  // Events that the colliders' handlers took so far; a tap that lands on one adds three (down, up
+  // and click).
+  long handlerEvents() const {
+    long sum = 0;
+    for (const Counter* counter : counters) sum += counter->events;
+    return sum;
+  }
 };
 
 void BM_TapDispatch(benchmark::State& state) {
@@ -145,6 +155,16 @@
     scene.input->EarlyUpdate();
   }
   benchmark::DoNotOptimize(scene.input->state().touchCount());
+
+  // Averages per tap, so that a time can be read together with what was delivered for it.
+  const long events = scene.handlerEvents();
+  state.counters["handler_events"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.counters["button_clicks"] =
+      benchmark::Counter(static_cast<double>(scene.clicks), benchmark::Counter::kAvgIterations);
+  // A short run may miss everything by chance; a full round over the points may not.
+  if (i >= scene.points.size() && (events == 0 || scene.clicks == 0))
+    state.SkipWithError("a full round of taps delivered nothing to the colliders or to the buttons");
 }
 BENCHMARK(BM_TapDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +186,25 @@
       benchmark::DoNotOptimize(results.data());
     }
   }
+
+  // Outside the timed loop, one round over the points counts the hits, so the averages do not
+  // depend on the number of iterations.
+  std::size_t graphicHits = 0;
+  std::size_t colliderHits = 0;
+  for (const engine::Vector2& point : scene.points) {
+    data.position = point;
+    results.clear();
+    scene.graphicRaycaster->Raycast(data, results);
+    const std::size_t graphics = results.size();
+    scene.raycaster->Raycast(data, results);
+    graphicHits += graphics;
+    colliderHits += results.size() - graphics;
+  }
+  const double pointCount = static_cast<double>(scene.points.size());
+  state.counters["graphic_hits"] = static_cast<double>(graphicHits) / pointCount;
+  state.counters["collider_hits"] = static_cast<double>(colliderHits) / pointCount;
+  if (graphicHits == 0 || colliderHits == 0)
+    state.SkipWithError("a full round of raycasts found no graphic or no collider");
 }
 BENCHMARK(BM_RaycastsAlone)->Unit(benchmark::kMicrosecond);
 
